The simulator's command line can inject faults and drive the distribution, but it cannot make a service function return a body the user supplies. Trying a client against an odd or refused answer, such as a 401 from "getauth" with a particular JSON text, means writing a C++ test.

Add a repeatable option, `--resposta FUNCAO[:STATUS] ARQUIVO`, that answers FUNCAO with the contents of ARQUIVO as UTF-8 JSON. The status is 200 unless one from 200 to 599 is given. It must apply from the first request. Bad values or an unreadable file must end the program with code 1. Document it in the help.

The simulator class already has what this needs. `defineResposta` takes a function name and a `RespostaFixa`, which holds a status, a body, a content type and a redirect location, and its header describes it as a fixed answer that replaces the function's normal behaviour. The command line passes `falhas` to the simulator before it starts, through `defineFalhas`, but never calls `defineResposta`. A person running the tool by hand therefore has no route to a fixed answer, although a C++ test has one.

The nearest existing options do not cover this. The `Falhas` struct offers a delay, a number of HTTP 500 answers, a number of non-JSON answers and a number of dropped connections, and `--falha-funcao` restricts them to one function. None of these carries a body that the user chooses, and the only status among them is 500. A well-formed JSON answer with unexpected content, or a 401, falls outside that set. Extending `Falhas` would be the wrong direction, because it belongs to another file and describes temporary faults, whereas `RespostaFixa` already models exactly this case.

I want the option to take two arguments, the function and then the file, with the status as an optional suffix on the function. A single `FUNCAO=ARQUIVO` argument would need a rule for file names that contain the separator. With two arguments the file path is used as it stands, and a colon in it has no special meaning. The existing `texto` lambda can be called twice: if either value is missing, it clears `ok`, and the check that the other options with values rely on can report the problem. The suffix is split at the last colon, so the function part is whatever precedes it.

The body is best read while the options are parsed. An unreadable file can then stop the program at once with its own message, just as an invalid key after `--cancelar` should do in its own branch. The parsed answers have to wait until the simulator exists, so I keep them in a `std::map` from function name to `sim::RespostaFixa`. If the same function is given twice, the later one replaces the earlier, which is the usual expectation for a command line. The map needs its own standard include.

The answers must be installed before `inicia`, beside `defineFalhas`. Otherwise a client that connects as soon as the port opens could receive the normal answer first. The comment there speaks only of faults, so it has to mention the fixed answers too. How a fault and a fixed answer combine on the same function is decided inside the simulator and still has to be checked. The command line simply passes both on.

Take `--resposta getauth:401 negado.json`, where the file holds `{"erro":"negado"}`. Today no such option exists, so the program probably rejects it as unknown. With the option in place, `funcao` becomes `getauth`, `status` becomes 401, and the simulator receives that JSON text as the body. With `--resposta getauth vazio.json` there is no colon, so the status stays 200.

Bad forms should fail clearly. `getauth:` leaves an empty status, which `toInt` rejects; `getauth:99` is a number but lies below 200; and `:404` leaves no function name. All three clear `ok` and go to the shared check. I exclude statuses below 200 because they are interim responses and not final answers. An empty file is accepted, since an empty body is a legitimate thing to try. A redirect status is accepted as well, but `local` stays empty, so it carries no target. The content type stays at the `RespostaFixa` default, `application/json`, and the help says the file is JSON in UTF-8.

A test should start the program with a body file and a status, request the function and compare both status and body. It should also cover the default status, two different functions in one run, a repeated function where the last one wins, the bounds 199, 200, 599 and 600, and a missing file that ends with code 1. A misspelt function name is passed on unchecked, because the command line holds no list of functions, so it probably has no effect.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <pthread.h>
 
 using namespace tarvix;
@@ -52,6 +53,8 @@
     "  --cancelar CHAVE     a distribuição entrega o evento de cancelamento da nota CHAVE (repetível)\n"
     "  --sempre-138         a distribuição responde \"138 -\" sem fim, sem entregar documentos\n"
     "  --falha-funcao NOME  as falhas acima só valem para esta função\n"
+    "  --resposta FUNCAO[:STATUS] ARQUIVO  a função responde o conteúdo de ARQUIVO (JSON em UTF-8) em vez\n"
+    "                       da resposta normal, com o status HTTP dado (200 a 599, padrão 200; repetível)\n"
     "  --atualizacao DIR    publica em /upd/ os arquivos de DIR (Trindel.ex, Pelunor.pak), cada um com a\n"
     "                       assinatura NOME.sig; com --pasta, grava a chave pública em VortaCon.ini\n"
     "                       ([SERVICO] ChaveAtualizacao)\n"
@@ -87,6 +90,9 @@
     // which lets the options come in any order.
     QString pastaAtualizacao, chaveAtualizacao;
     QStringList semAssinatura, adulterados;
+    // Fixed answers by function name, also waiting for the simulator. Their files are read during
+    // parsing, so an unreadable one ends the program early; a repeated function keeps the last.
+    std::map<QString, sim::RespostaFixa> respostas;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         bool ok = true;
@@ -138,6 +144,29 @@
                 return 1;
             }
             cfg.cancelar << chave;
+        } else if (a == QLatin1String("--resposta")) {
+            // The only option with two values. The status is split from the function and not from
+            // the file, so a file name may hold a colon.
+            QString funcao = texto();
+            const QString arquivo = texto();
+            int status = 200;
+            const auto separador = funcao.lastIndexOf(QLatin1Char(':'));
+            if (ok && separador >= 0) {
+                status = funcao.mid(separador + 1).toInt(&ok);
+                // Below 200 are interim responses, which cannot be the final answer.
+                ok = ok && status >= 200 && status <= 599;
+                funcao.truncate(separador);
+            }
+            ok = ok && !funcao.isEmpty();
+            // Bad values are left to the general message below.
+            if (ok) {
+                QFile f(arquivo);
+                if (!f.open(QIODevice::ReadOnly)) {
+                    std::fprintf(stderr, "Arquivo de resposta ilegível: %s\n", qPrintable(arquivo));
+                    return 1;
+                }
+                respostas[funcao] = sim::RespostaFixa(status, QString::fromUtf8(f.readAll()));
+            }
         } else if (a == QLatin1String("--sempre-138"))
             cfg.sempre138 = true;
         else if (a == QLatin1String("--falha-funcao"))
@@ -230,8 +259,11 @@
                                                                       : sim::Publicacao::Assinado);
         }
     }
-    // Set before inicia() so that the very first request already meets the faults.
+    // Set before inicia() so that the very first request already meets the faults and the fixed
+    // answers.
     simulador.defineFalhas(falhas);
+    for (const auto& [funcao, resposta] : respostas)
+        simulador.defineResposta(funcao, resposta);
     try {
         // A failed start leaves through the catch, before the ini is changed, so the folder keeps
         // its previous service address.
